Let the classification reader accept PGN-style annotations. A line that carries a brace comment on one line, such as {open}, a glyph like $1, or marks such as ! and ? has those characters handed to the move parser as if they were moves, so annotated entries are left out and the book counts fewer lines than it should. Comments and glyphs should be ignored, whether they stand apart or are joined to a move. A brace that does not close on its line should still fail its entry and must not hide the text after it.

The lexer knows two kinds of text to pass over: blanks, and everything from a # at the start of a word to the end of that line. Anything else becomes a word, and an unquoted word runs until the next blank. In the move loop the only clean-up is StripMoveNumber, which turns 1.e4 into e4 and 12... into an empty string. So {open}, $1 and Nf3! all reach the move check with their annotation still in place. The first two denote no move, and the documented input forms of MoveFromString do not include ! or ?, so the third is probably refused as well.

The cost is a whole entry, not just one word. EcoRead is documented to leave out an entry with a move that is not legal where it stands, and to name it in errors. EcoBookBuild weighs moves by how many named lines continue with them, so each entry lost to an annotation lowers the counts for its moves, and a move near the min_lines threshold can drop out of the book.

Take the movetext 1.e4 e5 {open} 2.Nf3! Nc6 $1 3.Bb5 *. Today the words are 1.e4, e5, {open}, 2.Nf3!, Nc6, $1, 3.Bb5 and *, and the third one already spoils the entry after two good plies. With the new code the lexer never returns {open}, 2.Nf3! becomes Nf3, and $1 becomes an empty string, which the existing san.empty() test skips. The entry then holds five moves: e4, e5, Nf3, Nc6 and Bb5.

I handle the two kinds of annotation in different places because they differ in shape. A brace comment can contain blanks, quotes, a # or even a lone *, so it has to be recognised before the text is split; filtering words in EcoRead would see only fragments, and a * inside the comment would end the entry early. Since the skipping sits in Next, comments are also passed over between entries and between a code and its name. A glyph contains no blanks, so a small string function next to StripMoveNumber is enough, and codes and names are never touched by it.

The awkward case is a brace that is never closed. Skipping to the end of the text would swallow every later entry, and skipping to the end of the line would often swallow the * too. I therefore look ahead only as far as the line end and treat the brace as a comment only if } comes first. In 1.e4 {oops e5 * the word {oops is returned today, and it is still returned afterwards, so the entry fails there and its * is still found. Because a skipped comment never contains a line end, moving text_ past it directly keeps current_line_ correct.

Joined annotations need one more change. In e5{open} the word loop runs straight through the brace today, giving a single word that is no move. The loop now also stops at {, so e5 comes back first and the comment is skipped on the following call. It has to take its first character unconditionally, otherwise an unclosed { would produce an empty word and the lexer would stop advancing. Braces inside a quoted name are unaffected, because the quoted branch looks only for a quote or a line end.

StripGlyphs works from the end of the word and repeats, so e5!$1 and e5$1$14 both give e5. Trailing digits are removed only when a $ stands directly before them, which leaves e4 and a bare move number such as 12 intact. It runs before StripMoveNumber, so 1.e4! becomes 1.e4 and then e4. One visible side effect is that san no longer carries the glyphs, so any error text built from it shows the bare move.

A test should pin down the five moves of the example, the joined form e5{open}, and a comment containing *, which must not end the entry. It should also check that an unclosed brace fails only its own entry while the next one is still read, and that a name containing braces comes back unchanged. Line numbers in errors after a commented line deserve a check too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Splits the text into words, keeping a quoted name whole and skipping
-// comment lines; tracks the line number of the word last returned.
+// comment lines and brace comments that close on their line; tracks the line
+// number of the word last returned.
 class EcoLexer {
  public:
   EcoLexer(const char *text, size_t size) : text_(text), end_(text + size) {}
@@ -23,6 +24,15 @@
     for (;;) {
       while (text_ < end_ && IsBlank(*text_)) Advance();
       if (text_ == end_) return false;
+      if (*text_ == '{') {
+        // A brace left open on its line is no comment but a word, so that it
+        // cannot hide the "*" or the entries after it.
+        const char *close = text_;
+        while (close < end_ && *close != '}' && *close != '\n') close++;
+        if (close == end_ || *close == '\n') break;
+        text_ = close + 1;
+        continue;
+      }
       if (*text_ != '#') break;
       while (text_ < end_ && *text_ != '\n') Advance();
     }
@@ -33,7 +43,10 @@
       while (text_ < end_ && *text_ != '"' && *text_ != '\n') Advance();
       if (text_ < end_ && *text_ == '"') Advance();
     } else {
-      while (text_ < end_ && !IsBlank(*text_)) Advance();
+      // A brace ends the word before it ("e5{open}"), but may start one itself.
+      do {
+        Advance();
+      } while (text_ < end_ && !IsBlank(*text_) && *text_ != '{');
     }
     word->assign(start, static_cast<size_t>(text_ - start));
     return true;
@@ -53,6 +66,20 @@
   int current_line_ = 1;
   int line_ = 1;
 };
+
+// A word of movetext with the annotation glyphs at its end taken off
+// ("Nf3!?" -> "Nf3", "e5$1" -> "e5", "$14" -> "").
+std::string StripGlyphs(const std::string &word) {
+  size_t end = word.size();
+  for (;;) {
+    while (end > 0 && (word[end - 1] == '!' || word[end - 1] == '?')) end--;
+    size_t i = end;
+    while (i > 0 && word[i - 1] >= '0' && word[i - 1] <= '9') i--;
+    // Digits count as a glyph only behind a '$'; those of "e4" stay.
+    if (i == end || i == 0 || word[i - 1] != '$') return word.substr(0, end);
+    end = i - 1;
+  }
+}
 
 // The move of a word of movetext with its number taken off ("1.e4" -> "e4",
 // "12..." -> ""), so that numbers written apart or joined both read.
@@ -110,7 +137,7 @@
         break;
       }
       if (!bad.empty()) continue;
-      const std::string san = StripMoveNumber(word);
+      const std::string san = StripMoveNumber(StripGlyphs(word));
       if (san.empty()) continue;
       int move = 0;
       if (static_cast<int>(entry.moves.size()) >= ECO_MAX_PLIES) {
